A king can only castle by being moved two files. Many players instead put the king on the rook they want to castle with. Here a drag like that goes out as a king move onto its own rook, which can never be legal, and a click on the rook never castles. Dropping a king from its home square on its own corner rook should count as castling towards that rook, also when queued as a premove. While castling is legal, clicking the rook with the king picked up should castle too, and the rook should be marked like a capture target.

A drop and a second click both end in `_Attempt`, which receives two board indices, `from` and `to`. At present it checks that the game still takes moves and that no earlier position is shown, and then uses `to` exactly as it came. If the king stands on E1 and is dropped on the rook on H1, the attempted move is therefore E1 to H1. No chess rule allows that move, because a king never captures its own rook.

The engine describes castling as the king's two-file move, and its list of moves for one piece uses the same form. So the board does not need a new kind of move. It only needs to recognise the gesture and replace the rook's square with the square two files from the king. The engine still judges the result, so I add no castling rules about check, blocked squares or lost rights.

The recognition can be a plain function over two squares and their two letters. `CastlingTarget` first requires a `K` with an `R`, or a `k` with an `r`, so the two pieces always have the same colour. It then requires the king to be on its home square, which `BoxOf(4, 0)` gives as 60 for White and `BoxOf(4, 7)` gives as 4 for Black. Finally the rook must be four files to the left of that square or three to the right in board order. Any other combination gives -1, and the caller then keeps the target it had.

The replacement belongs in `_Attempt`, after the check that moves are taken and before the code that queues a move for later. If I did it only when a mouse button is released, a second click would miss it. If I did it after the queueing code, a premove would keep the rook's square, and that premove could never match a legal move. Placed between the two, the same few lines serve a dragged move, a clicked move and a queued one.

Take a white king on 60 dropped on a rook on 63. Today the target stays 63, which is H1, and the move is refused. With the change, the offset 3 matches, the target becomes 62, and the attempted move is E1 to G1. For Black, a king on 4 dropped on the rook on 0 matches the offset -4 and gets the target 2, so the move is E8 to C8. A white king already on F1, which is 61, does not match, and its target stays as given.

A drop on the rook when castling is not allowed is also converted. The conversion looks only at where the pieces stand, so the attempted move is then E1 to G1 instead of E1 to H1. Both are illegal in that position, because a king moves two files only when it castles, so the user is refused either way. The one difference is the move text, which the server probably receives as well, since the board sends refused moves too. I prefer this to a legality check at this point, because while the opponent is to move the engine cannot yet say what will be legal.

The premove needs a second thought, since a premove onto one's own piece can make sense as a recapture. That does not apply here. The rook stands three or four files from the king, and a king cannot recapture that far away. Reading the gesture as castling therefore takes no useful premove away. The queued squares are the king's own from and to squares, so the text that `Premove` reports is in the usual form, for example `E1G1`.

Clicking is different from dragging, because a click on another own piece is also how a user changes their mind. The present condition in the press handler requires `!own`, so a click on the rook never counts as the target of the picked-up king. I keep that rule and add one exception: the click castles only if the king's castling square is among `fHints`, the legal destinations of the picked-up piece. If castling is blocked or its right is lost, the click on the rook goes on as it does today. The same holds while the opponent is to move, because no destinations are listed then.

This costs something. A user who has picked up the king while castling is legal can no longer switch to that rook with one click, and has to put the king down first. To keep this from being a surprise, the rook should show that it is a target. The ring that already surrounds a piece that would be taken suits this, and it appears under the same condition that makes the click castle, so the mark and the behaviour cannot disagree.

To draw that ring in two places without repeating its pen width and inset, I move the drawing into `DrawRing`. It takes its measures from the width of the square, which is `fCell`, so the existing rings keep their factors 0.08 and 0.06. The extra rings are drawn after the normal destinations, inside the same block, so antialiasing is still on for them. I do not add the rook's square to `fHints` itself, because `Hints` reports that list to callers as the legal destinations, and the rook's square is not one.

The squares also have to be right on a turned board. `CastlingTarget` works on board indices only, which do not depend on which side is at the bottom. The ring goes through `_Flip` before it becomes a rectangle, as the other destinations do.

Tests should cover a drop on each rook for White and for Black, and check that the king and the rook end on their castled squares. One test should click the king and then the rook while castling is legal, and another should do the same while a bishop blocks the way and expect the rook to be picked up. A premove test should drop the king on the rook during the opponent's turn, expect `E1G1` from `Premove`, and see it played after the reply. `Hints` should keep returning the king's real destinations without the rook's square.

@@ -43,10 +43,47 @@
     return 8 * (7 - rank) + file;
 }
 
+// Where the rooks stand before castling, in files from the king's home square.
+constexpr int32 kRookSteps[] = {-4, 3};
+
+// A king put on its own rook asks to castle with it. The square the king
+// then goes to, two files towards the rook, when the king is on its home
+// square and the rook in a corner beside it; -1 for anything else. Whether
+// castling is allowed is for the engine to say.
+int32 CastlingTarget(int32 kingBox, char king, int32 rookBox, char rook)
+{
+    const bool white = king == 'K' && rook == 'R';
+    const bool black = king == 'k' && rook == 'r';
+    const int32 home = BoxOf(4, white ? 0 : 7);
+    if ((!white && !black) || kingBox != home)
+        return -1;
+    for (int32 step : kRookSteps) {
+        if (rookBox == home + step)
+            return step < 0 ? home - 2 : home + 2;
+    }
+    return -1;
+}
+
+bool Contains(const std::vector<int32>& boxes, int32 box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
 const QColor kLastMoveTint(255, 214, 10, 90);
 const QColor kSelectedTint(20, 140, 60, 110);
 const QColor kPremoveTint(40, 90, 220, 120);
 const QColor kHintColour(0, 0, 0, 60);
+
+// The mark of a destination that a piece stands on.
+void DrawRing(QPainter& painter, const QRectF& square)
+{
+    QPen ring(kHintColour);
+    ring.setWidthF(square.width() * 0.08);
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = square.width() * 0.06;
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -349,7 +386,7 @@
     }
 
     // Destinations over the pieces: a dot on an empty square, a ring
-    // around a piece that would be taken.
+    // around a piece that would be taken or a rook to castle with.
     if (!fHints.empty()) {
         painter.setRenderHint(QPainter::Antialiasing);
         for (int32 box : fHints) {
@@ -361,13 +398,15 @@
                 painter.setBrush(kHintColour);
                 painter.drawEllipse(square.center(), radius, radius);
             } else {
-                QPen ring(kHintColour);
-                ring.setWidthF(fCell * 0.08);
-                painter.setPen(ring);
-                painter.setBrush(Qt::NoBrush);
-                const qreal inset = fCell * 0.06;
-                painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+                DrawRing(painter, square);
             }
+        }
+        // The picked-up king may also be put on the rook it can castle with.
+        const char king = _BoxToPiece(fSelected);
+        for (int32 step : kRookSteps) {
+            const int32 rook = fSelected + step;
+            if (Contains(fHints, CastlingTarget(fSelected, king, rook, _BoxToPiece(rook))))
+                DrawRing(painter, _BoxToSquare(_Flip(rook)));
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -506,8 +545,12 @@
     const char piece = _BoxToPiece(box);
     const bool own = _IsOwnPiece(piece) && _BoxToBitmap(box) != nullptr;
 
-    // A second click on another square moves the picked-up piece there.
-    if (fSelected != -1 && box != fSelected && !own) {
+    // A second click on another square moves the picked-up piece there. On
+    // an own piece it picks that one up instead, unless it is a rook that
+    // the picked-up king may castle with now.
+    const bool castles =
+        Contains(fHints, CastlingTarget(fSelected, _BoxToPiece(fSelected), box, piece));
+    if (fSelected != -1 && box != fSelected && (!own || castles)) {
         const int32 from = fSelected;
         _Select(-1);
         _Attempt(from, box);
@@ -619,6 +662,11 @@
     // nor does a board that shows an earlier position.
     if ((window != nullptr && !window->TakesMoves()) || fShown != nullptr)
         return;
+    // A king put on its own rook castles: the move is the king's, two files
+    // towards that rook.
+    const int32 castling = CastlingTarget(from, _BoxToPiece(from), to, _BoxToPiece(to));
+    if (castling != -1)
+        to = castling;
     // While the opponent is to move, the move is queued instead (one only:
     // a new one replaces it).
     if (window != nullptr && (fColor == CGC_WHITE || fColor == CGC_BLACK) &&
